When a burst sent with `UeventSender::sendAll` fails, the error gives only the system's error text, or a bare index for a datagram sent in part. It should also identify the uevent that failed and, when the system call fails, say how many went out before it, so a failed simulation can be traced.

`sendAll` hands the unsent tail of the burst to `sendmmsg` and advances `done` by the returned count. When the call fails, it throws a `systemError` with the fixed text "UeventSender::sendAll: sendmmsg uevent group 1". At that moment `done` and `count` are known, and so is the datagram at `done`, but none of them reaches the message. The throw for a datagram sent in part gives its index, but not which event that was. `SimulatedDevice` passes whole bursts through here, so a reader of the error has to reconstruct the position by hand.

The position is reliable because `sendmmsg` returns an error only when the first datagram of that call could not be sent. If a later one fails, the call returns a short count, and the next call hits the failing datagram first. So on failure `datagrams[done]` is the culprit and `done` datagrams are already out. To identify it, I use its first NUL-terminated string plus its size. A kernel uevent opens with an "action@devpath" line, and `Uevent` probably builds the same form. Printing the whole datagram would put embedded NULs into the message, and the index alone would still leave the reader counting.

Take five datagrams where the fourth is empty, which the kernel refuses. The first call returns 3 and the second fails. Today the message is the fixed text followed by the error text. With the change, the fixed text continues with `, 3 of 5 datagrams sent, failed at "" (0 bytes)` before the error text. If the fourth is instead a 64-byte datagram opening with `change@/devices/x`, and it fails, the message has `failed at "change@/devices/x" (64 bytes)` just before the error text. A datagram without any NUL is quoted whole, which is acceptable for malformed input.

Building the longer string allocates memory, which could disturb `errno`, so I save `errno` first and pass it explicitly. The exception types and the conditions for throwing stay as they are. A test should send a burst with an empty datagram in the middle and check the sent count, the total and the error code. It needs CAP_NET_ADMIN over the namespace. The partial-send branch is hard to provoke with a real socket, so I would not expect a test for it.

@@ -56,6 +56,14 @@
     return group;
 }
 
+// Identifies a datagram in an error message: its first NUL-terminated string, which in a kernel
+// uevent is the "action@devpath" line, and its size.
+std::string label(const std::string& datagram)
+{
+    const std::string header = datagram.substr(0, datagram.find('\0'));
+    return "\"" + header + "\" (" + std::to_string(datagram.size()) + " bytes)";
+}
+
 } // namespace
 
 void UeventSender::send(const std::string& datagram) const
@@ -94,13 +102,20 @@
                                   static_cast<unsigned>(count - done), 0);
         // A return of 0 is treated as failure, so the loop cannot spin without progress.
         if (sent <= 0) {
-            throw systemError("UeventSender::sendAll: sendmmsg uevent group 1");
+            // errno is saved before building the message can overwrite it.
+            const int error = errno;
+            // sendmmsg fails only when the first datagram it was given does, the one at done.
+            throw systemError("UeventSender::sendAll: sendmmsg uevent group 1, " +
+                                  std::to_string(done) + " of " + std::to_string(count) +
+                                  " datagrams sent, failed at " + label(datagrams[done]),
+                              error);
         }
         for (size_t index = done; index < done + static_cast<size_t>(sent); ++index) {
             // msg_len is set by the kernel to the bytes sent for that message.
             if (messages[index].msg_len != datagrams[index].size()) {
                 throw std::runtime_error("UeventSender::sendAll: datagram " +
-                                         std::to_string(index) + " sent in part");
+                                         std::to_string(index) + ", " + label(datagrams[index]) +
+                                         ", sent in part");
             }
         }
         done += static_cast<size_t>(sent);
